The `request` step prints "success" or "error: MESSAGE" and passes either way, so a driver script carries on after a refused request and can still end as passed. A script needs to state which outcome it counts on. Please provide two further steps, `expect-success NAME ARG...` and `expect-error NAME ARG...`, which run the request and print its outcome just as `request` does, but fail when the outcome is the other one. The failure should name the operation and what it got, and say when nothing was sent. `request` itself keeps its behaviour.

The `request` step runs one server-client operation, waits for its reply and writes the outcome to `out`. After that write it returns `std::nullopt`, which is the driver's sign for a passed step. The `error` member of the waiter decides only which text is printed. The script's result therefore does not depend on whether the server accepted the request or refused it.

That suits exploring the server by hand, but it is weak for a script that is meant to check something. Take `request reqBuyDress 7` with a server that answers with the message "no coins". The present lines print "error: no coins", return `std::nullopt`, and the next step runs as if the dress had been bought. Someone has to read the output afterwards to notice, or a later step has to fail for a reason that is harder to trace back.

I cannot simply make `request` fail on an error. Scripts may rely on it to print an error and carry on, and its contract is that it prints one of the two texts. So `request` has to accept any outcome as before, and the stricter behaviour needs step names of its own. An `Expected` value with `Any`, `Success` and `Error` says which of the three a step wants, and `request()` takes it as one more parameter. The sending and waiting code then stays in one function.

A single step with the wanted outcome as its first word is the obvious alternative. The trouble is the signature: the `allowed` list in `StepSignature` applies to all the words of a line, so it cannot restrict the first word and leave the operation name and its arguments free. A misspelt outcome would then come to light only when that step runs. With two step names, the parser rejects a misspelling before the first step starts, which is how the driver treats other typos.

The comparison belongs at the very end of `request()`, after the outcome is printed. That way the output has the same line for all three steps, and a failing script still shows what the server said just before the failure is reported. The printed text and the failure message should agree, so I want the waiter to produce the text in one place, `outcome()`, used by both. For `request`, the output is the same "success" or "error: " plus the message as today.

The early returns of `request()` matter for `expect-error`. When `callByName` returns false, the function returns `problem` at once, and that must stay a failure whatever the step expects. Otherwise `expect-error reqBuyDres 7` would pass because of the misspelt operation, and the script would claim that the server had refused something it never received. The same holds for a missing reply or a game that stops: neither is an answer, so neither satisfies `expect-error`. Leaving the comparison until after the wait loop gives this without any extra condition.

Being offline is the other case to think through. The server client answers every request with success at once while it is offline, so `expect-error reqBuyDress 7` in a script that never went online fails, and a bare "got success" would send the author looking at the server. The function already compares `requestsSent()` with `sentBefore` to recognise an operation without a reply. I keep that result in `sent` and let the failure message add "(nothing was sent)" when it is false. The value has to be taken directly after the call, because a scene can send requests of its own during the frames that follow.

I leave `expect-success` passing when nothing was sent. `setMode` sends nothing and has succeeded once the call returns, and a script may well run offline on purpose. Demanding real traffic would be a different check from the one the step name promises. The existing rule that marks the waiter as done when nothing was sent keeps its meaning, since `!sent` is the same comparison under a name.

With the "no coins" server, `expect-success reqBuyDress 7` prints "error: no coins" and then fails with "reqBuyDress: expected success, got error: no coins". `expect-error reqBuyDress 7` prints the same line and passes. Offline, `expect-error reqBuyDress 7` prints "success" and fails with "reqBuyDress: expected an error, got success (nothing was sent)". The driver puts the script line in front of a failure message, so the message itself only has to name the operation.

Registration is the same for the three steps apart from the name and the expected outcome, so a small `addRequestStep` builds the signature from the step name, and the usage text of `request` comes out unchanged. A test should pin down both steps with both outcomes, the unknown operation name under `expect-error`, the offline message, and that `request` still passes after an error. If some test compares the complete set of step names, it would need checking, though that is probably not the case.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double kReplySeconds = 30; // wall-clock bound for one request's reply
+
+/// The outcome a step accepts. A request that could not be started or got no reply has no
+/// outcome and fails the step in every case.
+enum class Expected {
+    Any,     ///< request: either outcome is only printed
+    Success, ///< expect-success
+    Error,   ///< expect-error
+};
 
 /// Becomes the server client's listener for one request and keeps its outcome. Replies to
 /// requests that a scene sent before or after the script's own are not the script's answer.
@@ -36,6 +44,10 @@
         done = true;
         error = why.empty() ? "request failed" : why;
     }
+
+    /// The outcome as the steps print it; meaningful once `done`.
+    std::string outcome() const { return error ? "error: " + *error : std::string("success"); }
+
     bool done = false;
     std::optional<std::string> error;
 
@@ -53,7 +65,17 @@
     bool inCall_ = false;
 };
 
-ScriptDriver::Failure request(ScriptDriver& driver, std::ostream& out, const ScriptStep& step) {
+/// Compares the outcome of the operation `name` with the expected one. `sent` is false when
+/// the client answered by itself (offline, for one), which the failure then mentions.
+ScriptDriver::Failure judge(const std::string& name, Expected expected, const RequestWaiter& waiter, bool sent) {
+    if (expected == Expected::Any) return std::nullopt;
+    const bool wantError = expected == Expected::Error;
+    if (waiter.error.has_value() == wantError) return std::nullopt;
+    return name + ": expected " + (wantError ? "an error" : "success") + ", got " + waiter.outcome() +
+           (sent ? "" : " (nothing was sent)");
+}
+
+ScriptDriver::Failure request(ScriptDriver& driver, std::ostream& out, const ScriptStep& step, Expected expected) {
     KEPConnect* client = KEPConnect::singleton();
     auto waiter = std::make_unique<RequestWaiter>(*client);
     client->setListener(waiter.get());
@@ -64,22 +86,34 @@
     const bool called = client->callByName(step.words[0], args, problem);
     waiter->ownCallEnded();
     if (!called) return problem;
+    // Taken before any frame runs: a scene may send requests of its own from then on.
+    const bool sent = client->requestsSent() != sentBefore;
     // An operation that sends nothing (setMode) has no reply to wait for.
-    if (!waiter->done && client->requestsSent() == sentBefore) waiter->done = true;
+    if (!waiter->done && !sent) waiter->done = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kReplySeconds);
     while (!waiter->done) {
         if (std::chrono::steady_clock::now() >= deadline) return "no reply to " + step.words[0] + " within 30 s";
         if (!driver.frame()) return std::string("the game stopped");
     }
-    out << (waiter->error ? "error: " + *waiter->error : std::string("success")) << std::endl;
-    return std::nullopt;
+    out << waiter->outcome() << std::endl;
+    return judge(step.words[0], expected, *waiter, sent);
+}
+
+/// Registers one step that runs a server-client operation and accepts the `expected` outcome.
+void addRequestStep(ScriptDriver& driver, std::ostream& out, const std::string& name, Expected expected) {
+    StepSignature words{StepSignature::Args::Words, 1, StepSignature::kUnlimited, false, false, {}, {},
+                        name + " NAME ARG..."};
+    driver.addStep(name, words, [&driver, &out, expected](const ScriptStep& s) {
+        return request(driver, out, s, expected);
+    });
 }
 
 } // namespace
 
 void ServerSteps::addTo(ScriptDriver& driver, std::ostream& out) {
-    StepSignature words{StepSignature::Args::Words, 1, StepSignature::kUnlimited, false, false, {}, {}, "request NAME ARG..."};
-    driver.addStep("request", words, [&driver, &out](const ScriptStep& s) { return request(driver, out, s); });
+    addRequestStep(driver, out, "request", Expected::Any);
+    addRequestStep(driver, out, "expect-success", Expected::Success);
+    addRequestStep(driver, out, "expect-error", Expected::Error);
     StepSignature none{StepSignature::Args::None, 0, 0, false, false, {}, {}, "print-store"};
     driver.addStep("print-store", none, [&out](const ScriptStep&) {
         out << KEPConnect::singleton()->storeAsJson() << std::endl;
